The table in FieldsMakeShapes compares the width and height of each shape's world bounds, but not where the shape lies or what it fills. A capsule built as a plain box, an L with its notch filled in, or a shape built away from its object would all give the expected extents. Please have every case in that table also check where its shape sits relative to the object and which points it covers or leaves free. Also cover an offset on a circle, a capsule and a polygon. A wrong outline changes what collides, so these tests should notice it.

FieldsMakeShapes describes each case by a way to set the fields, a scale, a number of fixtures and an extent. The extent is checked by subtracting lowerBound from upperBound on each axis and comparing the result with the table, with a tolerance of 0.025. Two things drop out of that subtraction: the position of the box, and everything about the outline inside it.

The capsule case shows the problem best. It expects one fixture and an extent of 1 by 3. If Collider2D answered "capsule" with an ordinary 1 by 3 box, there would still be one fixture, and with the 1 cm skin on each side the bounds would measure 1.02 by 3.02. Both differences are 0.02, below 0.025, so the case would pass although the round ends were missing.

The concave polygon has the same weakness. Its extent is 2 by 2, which is also the extent of the full square around the L. Four pieces that together filled the notch would satisfy the fixture count and the extent alike. The short capsule is similar: its extent of 1 by 1 fits a disc and a square equally well.

Position is the other gap. If a 2 by 1 box belonged to an object at (10, 20) but were built around the world origin, upperBound minus lowerBound would still be about 2.02 by 1.02. Comparing the middle of the bounds with the object's position gives -10 and -20 where the table says 0 and 0, so that mistake becomes visible.

I therefore give each case three more values: the centre of its bounds, points it has to cover, and points it has to leave free. All three are in metres from the object, after scaling, so a reader can check them against the extent beside them. The centre needs only a tolerance of 0.005, because the skin is equally wide on opposite sides and cancels out.

The free points are useful only if they lie within the bounds, since the extent and the centre already rule out anything beyond them. For the capsule I take (0.45, 1.45) and its mirror images. The round end has its centre at (0, 1) and radius 0.5, and the point is about 0.64 away from that centre, so a capsule leaves it free while a box covers it. Boxes and the rectangular polygon fill their bounds, so their list of free points is empty, and their four corners go into the covered list instead.

Covered points guard against the opposite mistake, a shape that is too thin. For the circle of radius 1, (0.65, 0.65) is about 0.92 from the centre and has to be covered, whereas a diamond with the same bounds would miss it. For the capsule, (0.45, 0.9) sits beside the straight part, where an ellipse of the same extent would already have curved away. The points at 1.4 above and below the centre show that the tips are filled.

For the L, (1.8, 0.5) and (0.5, 1.8) lie in the two arms and (0.9, 0.9) lies just inside the inner corner. The free points are (1.1, 1.1), just across that corner, and (1.9, 1.9), at the far end of the notch. The nearest part of the L is 0.1 away from (1.1, 1.1), well beyond the 1 cm skin, so the skin can't make this check fail.

To ask whether a point is covered, I could call b2Fixture::TestPoint. For a polygon, however, it tests only the flat sides and ignores the shape's radius. I don't know how the capsule is built from its single fixture; it is probably a shape whose radius makes the round ends, and then TestPoint would miss exactly the part I want to check. PhysicsWorld::overlapPoint is the engine's own query, but it adds its own rules about triggers and z, and a failure there would not say whether the query or the shape is at fault.

b2TestOverlap fits better. It measures the distance between two shapes and takes both radii into account, so a circle probe of radius 0 works as a point. The helper places the probe in world coordinates with an identity transform and passes each fixture's own body transform, just as boundsOf does for the bounds. It returns true as soon as one fixture reaches the point, which is what a shape made of several pieces needs.

Because the radius counts, the polygon skin counts too, and a point within 1 cm of an edge could go either way. The tightest free points are those of the lying capsule at (2.22, 0.22). They are about 0.31 from the centre of a round end with radius 0.25, which leaves about 6 cm. The covered points at 2.2 along the axis are 5 cm inside the tips.

The table also needs cases with an offset. Collider2D documents offset for box, circle, capsule and polygon alike, and each kind may well apply it in its own code. A circle moved by (1, -0.5), a capsule moved by (0.5, 1) and a triangle moved by (-1, 0) each state a centre that is wrong if the offset is dropped. The triangle also has free points beyond its slanted side, which a rectangle with the same bounds would cover.

I keep the scale at 1 in those three cases. An offset under an uneven scale probably scales per axis as the size does, but that still has to be checked in the collider's code, and a test should not settle it by guessing.

The existing comparisons of width and height stay as they are, since they pin down the size more exactly than a few points can. Each failed point check prints the point's coordinates next to the case name, because a case can list several points and the name alone would not say which one is wrong. The new checks only read the fixtures that are already built, so destroying the object and stepping the world afterwards needs no change.

@@ -23,6 +23,22 @@
   return total;
 }
 
+// Whether any piece of the collider reaches a point of the world. The probe is a circle of radius
+// 0. b2TestOverlap counts the radius of a shape, so round ends and the polygon skin belong to it;
+// b2Fixture::TestPoint would leave a polygon's radius out.
+bool covers(const Collider2D& c, Vec2 point) {
+  b2CircleShape probe;
+  probe.m_radius = 0;
+  probe.m_p.Set(point.x, point.y);
+  b2Transform identity;
+  identity.SetIdentity();
+  for (b2Fixture* f : c.fixtures()) {
+    if (b2TestOverlap(f->GetShape(), 0, &probe, 0, f->GetBody()->GetTransform(), identity))
+      return true;
+  }
+  return false;
+}
+
 TEST_F(ColliderTest, FieldsMakeShapes) {
   struct Case {
     const char* name;
@@ -30,6 +46,12 @@
     Vec2 scale;
     size_t fixtures;
     Vec2 extent;  // of the world bounds, up to Box2D's 1 cm polygon skin
+    // These are in metres from the object's position, with the scale already applied.
+    Vec2 centre;  // of the world bounds
+    std::vector<Vec2> inside;
+    // Within the bounds, yet free: what tells the shape from a box of the same extent. Empty for
+    // shapes that fill their bounds.
+    std::vector<Vec2> outside;
   };
   const Case cases[] = {
       {"box",
@@ -38,7 +60,10 @@
        },
        {1, 1},
        1,
-       {2, 1}},
+       {2, 1},
+       {0, 0},
+       {{0.9f, 0.4f}, {-0.9f, 0.4f}, {-0.9f, -0.4f}, {0.9f, -0.4f}},
+       {}},
       {"scaled box",
        [](Collider2D& c) {
          // Scale works per axis: 2 · 2 by 1 · 3 gives 4 × 3.
@@ -46,7 +71,10 @@
        },
        {2, 3},
        1,
-       {4, 3}},
+       {4, 3},
+       {0, 0},
+       {{1.9f, 1.4f}, {-1.9f, 1.4f}, {-1.9f, -1.4f}, {1.9f, -1.4f}},
+       {}},
       {"circle",
        [](Collider2D& c) {
          // A circle can't become an ellipse, so the larger scale wins: 0.5 · 2 gives radius 1 and
@@ -56,7 +84,23 @@
        },
        {2, 1},
        1,
-       {2, 2}},
+       {2, 2},
+       {0, 0},
+       // On the diagonal the rim is at 0.71 both ways.
+       {{0.65f, 0.65f}, {-0.65f, -0.65f}},
+       {{0.8f, 0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f}, {0.8f, -0.8f}}},
+      {"offset circle",
+       [](Collider2D& c) {
+         c.shape = "circle";
+         c.radius = 0.5f;
+         c.offset = {1, -0.5f};
+       },
+       {1, 1},
+       1,
+       {1, 1},
+       {1, -0.5f},
+       {{1.3f, -0.2f}, {0.7f, -0.8f}},
+       {{1.45f, -0.05f}, {0.55f, -0.95f}}},
       {"capsule",
        [](Collider2D& c) {
          c.shape = "capsule";
@@ -65,7 +109,23 @@
        },
        {1, 1},
        1,
-       {1, 3}},
+       {1, 3},
+       {0, 0},
+       // Both tips, and the sides of the straight part, which reaches to 1 up and down.
+       {{0, 1.4f}, {0, -1.4f}, {0.45f, 0.9f}, {-0.45f, -0.9f}},
+       {{0.45f, 1.45f}, {-0.45f, 1.45f}, {-0.45f, -1.45f}, {0.45f, -1.45f}}},
+      {"offset capsule",
+       [](Collider2D& c) {
+         c.shape = "capsule";
+         c.size = {1, 3};
+         c.offset = {0.5f, 1};
+       },
+       {1, 1},
+       1,
+       {1, 3},
+       {0.5f, 1},
+       {{0.5f, 2.4f}, {0.5f, -0.4f}},
+       {{0.95f, 2.45f}, {0.05f, -0.45f}}},
       {"scaled lying capsule",
        [](Collider2D& c) {
          c.shape = "capsule";
@@ -76,7 +136,11 @@
        },
        {2, 0.5f},
        1,
-       {4.5f, 0.5f}},  // the round ends take the scale across: radius 0.25
+       {4.5f, 0.5f},  // the round ends take the scale across: radius 0.25
+       {0, 0},
+       // The straight part reaches to 2 on either side, the tips to 2.25.
+       {{2.2f, 0}, {-2.2f, 0}, {1.9f, 0.2f}, {-1.9f, -0.2f}},
+       {{2.22f, 0.22f}, {-2.22f, 0.22f}, {-2.22f, -0.22f}, {2.22f, -0.22f}}},
       {"short capsule",
        [](Collider2D& c) {
          c.shape = "capsule";
@@ -86,7 +150,10 @@
        },
        {1, 1},
        1,
-       {1, 1}},
+       {1, 1},
+       {0, 0},
+       {{0.3f, 0.3f}, {-0.3f, -0.3f}},
+       {{0.45f, 0.45f}, {-0.45f, 0.45f}, {-0.45f, -0.45f}, {0.45f, -0.45f}}},
       {"convex polygon",
        [](Collider2D& c) {
          c.shape = "polygon";
@@ -94,7 +161,24 @@
        },
        {1, 1},
        1,
-       {2, 1}},
+       {2, 1},
+       // The points count from the object, which is at a corner here and not in the middle.
+       {1, 0.5f},
+       {{0.1f, 0.1f}, {1.9f, 0.1f}, {1.9f, 0.9f}, {0.1f, 0.9f}},
+       {}},
+      {"offset triangle",
+       [](Collider2D& c) {
+         c.shape = "polygon";
+         // Moved by the offset, the corners are (-1, 0), (1, 0) and (-1, 1).
+         c.points = {0, 0, 2, 0, 0, 1};
+         c.offset = {-1, 0};
+       },
+       {1, 1},
+       1,
+       {2, 1},
+       {0, 0.5f},
+       {{-0.9f, 0.8f}, {0.8f, 0.05f}},
+       {{0.2f, 0.6f}, {0.9f, 0.9f}}},  // beyond the slanted side
       {"concave polygon",
        [](Collider2D& c) {
          c.shape = "polygon";
@@ -104,7 +188,11 @@
        },
        {1, 1},
        4,
-       {2, 2}},
+       {2, 2},
+       {1, 1},
+       // Both arms and the inner corner; then the notch, from that corner outwards.
+       {{1.8f, 0.5f}, {0.5f, 1.8f}, {0.9f, 0.9f}},
+       {{1.1f, 1.1f}, {1.9f, 1.9f}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -118,6 +206,16 @@
     // The skin adds 1 cm on both sides, 2 cm in total, just under this tolerance.
     EXPECT_NEAR(b.upperBound.x - b.lowerBound.x, k.extent.x, 0.025f);
     EXPECT_NEAR(b.upperBound.y - b.lowerBound.y, k.extent.y, 0.025f);
+    // The skin is equally wide on opposite sides, so it doesn't move the centre.
+    const Vec2 at = o.position().xy();
+    EXPECT_NEAR(b.GetCenter().x - at.x, k.centre.x, 0.005f);
+    EXPECT_NEAR(b.GetCenter().y - at.y, k.centre.y, 0.005f);
+    for (const Vec2& p : k.inside) {
+      EXPECT_TRUE(covers(c, at + p)) << "not covered: " << p.x << ", " << p.y;
+    }
+    for (const Vec2& p : k.outside) {
+      EXPECT_FALSE(covers(c, at + p)) << "not free: " << p.x << ", " << p.y;
+    }
     world.destroy(o.ref());
     steps(1);
   }
